A Xing header has a flags word saying which counts it stores, but the reader ignores that word and always takes the frame count and byte count from fixed places. When one count is absent, unrelated bytes pass for it, so a good file can get an absurd bit rate and be judged invalid. Only the counts that the flags announce should be used. When a VBR header gives a frame count but no byte count, or a byte count of zero, the average bit rate should come from the audio's size in the file. Headers with both counts, or with an all-zero flags word, must read as today.

After matching "Xing", FindFrame reads VBR.Frames from h + 8 and VBR.Bytes from h + 12. The four bytes at h + 4 are skipped, although in this format they are a flags word: bit 0 announces a frame count, bit 1 a byte count, and higher bits announce a seek table and a quality value. The fields are packed, so a missing one takes no space and the next one moves up. The fixed offsets are therefore right only when both counts are present.

Take an MPEG 1 Layer III file at 44100 Hz with 10,000 frames, 4,180,000 bytes of audio, no padding in the first frame, and flags 5, meaning a frame count and a seek table. The table starts at h + 12, and a typical start of 0, 2, 5, 7 is read as a byte count of 132,359. BitRate then computes 13.2359 bytes per frame, times 44100 / 144 / 1000, which rounds to 4 kbit/s. The header documents 8 to 448 kbit/s as the range Valid accepts, so the file is rejected although nothing is wrong with it.

The opposite omission is just as bad. With flags 6 the byte count sits at h + 8 and is taken for 4,180,000 frames, while the table's first bytes become the byte count. BitRate rounds to 0. If the flags are respected, Frames stays 0, the condition FVBR.Frames > 0 fails, and BitRate returns the first frame's table rate. That fallback already exists, so this case needs only correct parsing.

I put the parsing in a small function, ReadXingCounts, which moves a pointer past the frame count when it is present. Checking the flags at the two fixed offsets would not be enough, because the byte count's position depends on whether the frame count precedes it. An absent count is simply not written, and VBRData starts with both counts at 0, so 0 means that the count is unknown.

Parsing alone does not repair the first example, because a zero byte count would still give a bit rate of 0. BitRate needs another source for the size, and Duration already computes one for constant bit rate: the file length less both tags and the first frame's position. I move that expression into AudioBytes, which uses the public accessors of TMPEGaudio, so the class declaration stays as it is and both methods share one definition. In the example, 4,180,000 / 10,000 gives 418 bytes per frame, and BitRate rounds 128.01 to 128. Falling back to the first frame's rate would be simpler, but in a variable-rate file one frame says little about the average.

The fallback tests FVBR.Bytes rather than the header's kind, so a VBRI header with a frame count and a zero byte count benefits too. That is reasonable, since a zero size cannot be true of a file that holds frames. If the tags and offset leave no audio at all, the result is zero or negative, which is still below the 8 kbit/s minimum.

A flags word of 0 needs a decision. Read strictly, it announces no counts, but today such a header has both counts read, and some writer may have left the word blank while filling in the fields. I keep the present reading for that value so that no such file changes its result. A nonzero word without either of the low bits, such as 4, leaves both counts at 0, and the first frame's rate applies. Scale and VendorID keep their offsets of 119 and 120, because neither enters the bit rate calculation and this work concerns the counts only.

Tests should build the same frame with flags 15, 5, 6, 4 and 0. They should check Frames and Bytes for each, and check that 15 and 0 give identical counts. One test should read a whole stream with a frame count and no byte count, with an ID3v1 tag at the end, and compare BitRate with the value worked out from the audio size. The constant-rate Duration check should pass unchanged, since AudioBytes holds the same expression as before.

@@ -47,6 +47,30 @@
 // Xing and VBRI store their counts most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Bits of the flags word behind "Xing" that tell which counts the header stores.
+constexpr std::uint32_t XING_HAS_FRAMES = 1;
+constexpr std::uint32_t XING_HAS_BYTES = 2;
+
+// Reads the counts of the Xing header at h into V. The fields are packed, so the byte count
+// moves up when there is no frame count; a count that is not stored is left as it is in V.
+void ReadXingCounts(const std::uint8_t* h, VBRData& V) {
+  std::uint32_t flags = BigEndian32(h + 4);
+  // A blank flags word says nothing about the fields: both counts are taken as stored.
+  if (flags == 0) flags = XING_HAS_FRAMES | XING_HAS_BYTES;
+  const std::uint8_t* field = h + 8;
+  if ((flags & XING_HAS_FRAMES) != 0) {
+    V.Frames = BigEndian32(field);
+    field += 4;
+  }
+  if ((flags & XING_HAS_BYTES) != 0) V.Bytes = BigEndian32(field);
+}
+
+// The audio bytes after the first frame's offset, excluding both tags.
+std::int64_t AudioBytes(const TMPEGaudio& A) {
+  return A.FileLength() - A.ID3v2().Size() - (A.ID3v1().Exists() ? 128 : 0) -
+         static_cast<std::int64_t>(A.Frame().Position);
 }
 
 // Where a Xing or VBRI header sits behind the frame header: after the side information.
@@ -147,8 +171,7 @@
     if (std::memcmp(h, "Xing", 4) == 0) {
       VBR.Found = true;
       VBR.ID = "Xing";
-      VBR.Frames = BigEndian32(h + 8);
-      VBR.Bytes = BigEndian32(h + 12);
+      ReadXingCounts(h, VBR);
       VBR.Scale = h[119];
       VBR.VendorID = AnsiTagText(h + 120, 8);
     } else if (std::memcmp(h, "VBRI", 4) == 0) {
@@ -243,10 +266,12 @@
 
 std::int32_t TMPEGaudio::BitRate() const {
   if (FVBR.Found && FVBR.Frames > 0) {
+    // A header without a byte count leaves the size to the file itself.
+    const std::int64_t bytes = FVBR.Bytes > 0 ? std::int64_t{FVBR.Bytes} : AudioBytes(*this);
     // The average bytes per frame, less the first frame's padding, turned back into kbit/s.
     // Example: 4,180,000 bytes over 10,000 frames is 418, minus 1 gives 417, and 417 × 44100 / 144
     // / 1000 = 127.7, which rounds to 128.
-    const double perFrame = static_cast<double>(FVBR.Bytes) / FVBR.Frames - FramePadding(FFrame);
+    const double perFrame = static_cast<double>(bytes) / FVBR.Frames - FramePadding(FFrame);
     return platform::Round32(perFrame * SampleRate() / FrameCoefficient(FFrame) / 1000);
   }
   return FrameBitRate(FFrame);
@@ -266,9 +291,7 @@
   if (bitRate == 0) return 0;
   // Constant bit rate: the audio bytes after the first frame's offset, excluding both tags;
   // example: 4,000,000 bytes at 128 kbit/s gives 4,000,000 / 128 / 1000 × 8 = 250 s.
-  const std::int64_t audio =
-      FFileLength - FID3v2->Size() - (FID3v1->Exists() ? 128 : 0) - static_cast<std::int64_t>(FFrame.Position);
-  return static_cast<double>(audio) / bitRate / 1000 * 8;
+  return static_cast<double>(AudioBytes(*this)) / bitRate / 1000 * 8;
 }
 
 bool TMPEGaudio::Valid() const {
